The colour setters can be caught halfway. When two application threads set the colour temperature and tint, the RGB gains or the grey switch at once, the engine can end up with one thread's values and the stored configuration with the other's. Two initial-gain or colour-matrix calls can mix their entries, and black-balance calls have no common order. A one-push balance refused for its mode or a missing engine still replaces the caller's callback. Each of these setters should take effect as a whole, and a refused one-push call should keep the earlier callback. Result codes must stay the same.

I start with `put_TempTint`. It writes the temperature, the tint and the derived gains under the engine's `wbLock`, releases that lock, calls `PL_UpdateWbGain`, and only then stores "WhiteBalanceTemp" and "WhiteBalanceTint". Each piece is protected for itself at best, and nothing holds the pieces together. Another caller can run its whole operation between the engine write and the two `PutInt` calls.

Take thread A setting 5000 and 1000 while thread B sets 6500 and 1100, assuming both pairs are in range. A writes the engine, B writes the engine and stores its pair, then A stores its own. The engine now works with 6500 and 1100, while the configuration says 5000 and 1000. If B's two stores fall between A's two, the configuration even holds 6500 with 1000, a pair that neither thread asked for. No call fails, and the disagreement probably shows only when the stored values are used again.

`put_WhiteBalanceGain` has the same problem in the opposite order: it stores "WBGainR", "WBGainG" and "WBGainB" first and writes the engine afterwards. `put_Chrome` writes `settings.chrome` under `settingsLock` and stores "MonochromeEnable" after releasing it. In all three, the engine's own lock cannot help, because the stored copy lies outside it.

`put_InitWBGain` and `put_ColorMatrix` copy the caller's array straight into the controller and then have it applied, with no lock around either step. Two matrices copied at the same time can interleave, so `PlbApplyColorMatrix` may read a matrix with some entries from each caller. The finite-number check before the copy does not catch that, because every single entry is valid. This is also a plain data race on the array.

The one-push balances have a different half-done state. `AwbInit` calls `SetCallerCallback` and only then looks at `wb_temptint`, so it can answer E_NOTIMPL after it has replaced the hook. `AwbOnce` does the same with the opposite test. All three, `AbbOnce` included, also learn of a missing engine only from the final `WithEngine`, when the callback and the completion slot are already replaced. A caller who gets an error has every reason to think that the earlier callback still stands.

For the setters I want one lock around the complete change, and the camera object already has a suitable one in `adjustLock`, which the hue, saturation and brightness setters probably use for the same purpose. Extending `wbLock` over the configuration writes looks tempting, but `PL_UpdateWbGain` is called after `wbLock` is released, presumably because it takes that lock itself. Holding `wbLock` over configuration work would also make the fill thread wait for it. A separate outer lock leaves the engine's locks as short as they are today.

The lock order then becomes `adjustLock` first, `wbLock` or `settingsLock` inside it, with `settingsLock` nested in `wbLock` for the temperature and tint as now. What still has to be checked is that no other path in the camera enters one of these setters with `adjustLock` already held, since the mutex is probably not recursive. The fill thread's own balance results keep meeting the callers under the engine's locks, which is a separate matter from the order between callers.

I put the locked steps into small local functions: `ChangeTempTint`, `ChangeWbGains`, `ChangeChrome`, `ChangeBlackBalance`, `ChangeInitWbGain` and `ChangeColorMatrix`. The members keep the checks, the conversion and the result codes, and the functions do the change. The first three return false without an engine and store nothing in that case. A generic helper that takes the engine write as a lambda would be shorter, but then the access to `wbGain` would sit in a different function from the lock that guards it. That is harder to read, and harder for the thread annotations to follow if those fields carry them.

With this, the example has two outcomes. Either A completes before B starts and both places hold 6500 and 1100, or B completes first and both hold 5000 and 1000. The stored pair always comes from a single call, and as far as callers are concerned it is the pair that the engine got last.

`put_Chrome` needs care because it finishes by calling `onChrome`, which raises the event and calls the caller's chrome callback. If that ran under `adjustLock`, a callback that sets another colour value would wait for its own thread. `ChangeChrome` therefore returns, and releases the lock, before the notification. An engine for which `IsMono()` holds still skips the write, while the key is still stored and the result is still S_OK.

For the black balance the controller does the work, so I only hand the offsets over under the same lock and return its HRESULT. `PL_SetBlackBalance` probably writes the engine and the stored keys itself. Whatever steps it takes, two callers now go through them one after the other. The range check stays in front of the lock, because it looks only at the caller's values, the model flags and the present pixel format.

The one-push operations do not need `adjustLock`; they need their checks before their side effects. I move the mode test above `SetCallerCallback` and add a `HasEngine` test beside it. The order of the answers stays: monochrome, not streaming, wrong mode, no engine. Suppose callback f was registered and a later `AwbOnce` with g finds no engine. Today the answer is E_UNEXPECTED and g is installed; afterwards the answer is the same and f remains. The request flag is still set last, so the frame that sees it finds the callback and the slot in place.

The error codes keep their small differences. `put_TempTint` answers E_FAIL without an engine, while the gains and the grey switch answer E_UNEXPECTED. I keep the `HasEngine` tests in front of the debug log, so a call without an engine logs no more than today. If the engine is gone by the time of the change itself, the result is the same code, where today the setter would store its values and report S_OK.

A test should run two threads that set distinct temperature and tint pairs many times, join them, and compare the engine's pair with the stored one; gains and grey output deserve the same. For the matrix, two threads can each set a matrix whose entries are all one value, and the array must come out uniform. A chrome callback that calls a colour setter must return. For the one-push calls, a refused `AwbInit` and a refused `AwbOnce` must leave the earlier callback in place, while an accepted call replaces it.

@@ -13,6 +13,13 @@
 // values, so both sides take the engine's locks for them: `wbLock` for the
 // gains, temperature and tint, `settingsLock` for the offsets and the other
 // settings.
+//
+// A value often lives in more than one place: in the engine, in the tables
+// built from it and in the stored configuration.  A setter changes all of
+// them as one step under the camera's `adjustLock`, so that callers on
+// different threads take effect one after the other and the places agree
+// afterwards.  The engine's locks are taken inside `adjustLock`, never
+// around it, and no callback of the caller runs while it is held.
 
 #include <algorithm>
 #include <cmath>
@@ -65,24 +72,16 @@
   return has_engine ? S_OK : E_UNEXPECTED;
 }
 
-// The largest black-balance offset of `format`: 256 for 8-bit samples,
-// else the format's own range, whose top itself is taken.
-uint32_t BlackBalanceLimit(uint64_t model_flags, uint8_t format) {
-  return 1u << BlackBalanceBits(model_flags, format);
-}
-
-}  // namespace
-
-// --- White balance ------------------------------------------------------------------------
-
-HRESULT BaseImpl::put_TempTint(int32_t temperature, int32_t tint) {
-  if (modelFlags & kModelMono) return E_NOTIMPL;
-  if (!configuration->wb_temptint) return E_NOTIMPL;
-  if (temperature < kTempMin || temperature > kTempMax || tint < kTintMin || tint > kTintMax)
-    return E_INVALIDARG;
-  if (!pl->HasEngine()) return E_FAIL;
-  ZLOG_DEBUG("%s: %d, %d", "PL_SetWhiteBalanceTempTint", temperature, tint);
-  pl->WithEngine([&](auto& e) {
+// The functions below carry out one setter each, as one step under `order`
+// (the camera's `adjustLock`).  The caller has checked the values.  Those
+// that also store the values answer false without an engine and then store
+// nothing.
+
+// The temperature and tint, with the gains that follow from them.
+bool ChangeTempTint(PlBase& pl, Implcfg& config, Mutex& order, int32_t temperature,
+                    int32_t tint) {
+  MutexLock lock(order);
+  const bool taken = pl.WithEngine([&](auto& e) {
     {
       MutexLock wb(e.wbLock);
       {
@@ -95,9 +94,83 @@
     }
     PL_UpdateWbGain(e);
   });
-  configuration->PutInt("WhiteBalanceTemp", temperature);
-  configuration->PutInt("WhiteBalanceTint", tint);
-  return S_OK;
+  if (!taken) return false;
+  config.PutInt("WhiteBalanceTemp", temperature);
+  config.PutInt("WhiteBalanceTint", tint);
+  return true;
+}
+
+// The three RGB gains, as the interface counts them (0 is neutral).
+bool ChangeWbGains(PlBase& pl, Implcfg& config, Mutex& order, const int32_t (&gains)[3]) {
+  MutexLock lock(order);
+  const bool taken = pl.WithEngine([&](auto& e) {
+    {
+      MutexLock wb(e.wbLock);
+      for (int c = 0; c < 3; ++c) e.wbGain[c] = gains[c] + kWbGainNeutral;
+    }
+    PL_UpdateWbGain(e);
+  });
+  if (!taken) return false;
+  config.PutInt("WBGainR", gains[0]);
+  config.PutInt("WBGainG", gains[1]);
+  config.PutInt("WBGainB", gains[2]);
+  return true;
+}
+
+// Grey (1) or colour (0) output.  A monochrome engine has no such switch;
+// the choice is stored all the same.
+bool ChangeChrome(PlBase& pl, Implcfg& config, Mutex& order, uint8_t grey) {
+  MutexLock lock(order);
+  const bool taken = pl.WithEngine([&](auto& e) {
+    if (e.IsMono()) return;
+    MutexLock settings(e.settingsLock);
+    e.settings.chrome = grey;
+  });
+  if (!taken) return false;
+  config.PutU8("MonochromeEnable", grey);
+  return true;
+}
+
+// The black-balance offsets; the controller's result.
+HRESULT ChangeBlackBalance(PlBase& pl, Mutex& order, const uint16_t offsets[3]) {
+  MutexLock lock(order);
+  return pl.PL_SetBlackBalance(offsets);
+}
+
+// The initial gains: the controller's copy and the tables built from it.
+void ChangeInitWbGain(PlBase& pl, Mutex& order, const uint16_t gains[3]) {
+  MutexLock lock(order);
+  std::copy_n(gains, 3, pl.initWbGain);
+  pl.PlbApplyInitWBGain();
+}
+
+// The colour matrix, likewise: the tables never see a mix of two matrices
+// that callers set at the same time.
+void ChangeColorMatrix(PlBase& pl, Mutex& order, const double matrix[9]) {
+  MutexLock lock(order);
+  std::copy_n(matrix, 9, pl.colorMatrix);
+  pl.PlbApplyColorMatrix();
+}
+
+// The largest black-balance offset of `format`: 256 for 8-bit samples,
+// else the format's own range, whose top itself is taken.
+uint32_t BlackBalanceLimit(uint64_t model_flags, uint8_t format) {
+  return 1u << BlackBalanceBits(model_flags, format);
+}
+
+}  // namespace
+
+// --- White balance ------------------------------------------------------------------------
+
+HRESULT BaseImpl::put_TempTint(int32_t temperature, int32_t tint) {
+  if (modelFlags & kModelMono) return E_NOTIMPL;
+  if (!configuration->wb_temptint) return E_NOTIMPL;
+  if (temperature < kTempMin || temperature > kTempMax || tint < kTintMin || tint > kTintMax)
+    return E_INVALIDARG;
+  if (!pl->HasEngine()) return E_FAIL;
+  ZLOG_DEBUG("%s: %d, %d", "PL_SetWhiteBalanceTempTint", temperature, tint);
+  const bool taken = ChangeTempTint(*pl, *configuration, adjustLock, temperature, tint);
+  return taken ? S_OK : E_FAIL;
 }
 
 HRESULT BaseImpl::get_TempTint(int32_t* temperature, int32_t* tint) {
@@ -120,17 +193,8 @@
   ZLOG_DEBUG("%s: %d, %d, %d", "PL_SetWhiteBalanceGain", gains[0], gains[1], gains[2]);
   int32_t clamped[3];
   for (int c = 0; c < 3; ++c) clamped[c] = std::clamp(gains[c], -kGainLimit, kGainLimit);
-  configuration->PutInt("WBGainR", clamped[0]);
-  configuration->PutInt("WBGainG", clamped[1]);
-  configuration->PutInt("WBGainB", clamped[2]);
-  pl->WithEngine([&](auto& e) {
-    {
-      MutexLock lock(e.wbLock);
-      for (int c = 0; c < 3; ++c) e.wbGain[c] = clamped[c] + kWbGainNeutral;
-    }
-    PL_UpdateWbGain(e);
-  });
-  return S_OK;
+  const bool taken = ChangeWbGains(*pl, *configuration, adjustLock, clamped);
+  return taken ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT BaseImpl::get_WhiteBalanceGain(int32_t gains[3]) {
@@ -145,15 +209,18 @@
 }
 
 // --- One-push balances ------------------------------------------------------------------------
-// Each keeps the caller's callback, binds the controller's completion slot
-// to the notification that raises the event and calls it, and sets the
-// engine's request, which the next frame carries out on the fill thread.
+// Each first makes sure that the balance can run: a refused call leaves the
+// callback of an earlier one in place.  It then keeps the caller's callback,
+// binds the controller's completion slot to the notification that raises the
+// event and calls it, and last sets the engine's request, which the next
+// frame carries out on the fill thread.
 
 HRESULT BaseImpl::AwbInit(WbGainCallback callback, void* context) {
   if (modelFlags & kModelMono) return E_NOTIMPL;
   if (!Streaming()) return E_UNEXPECTED;
+  if (configuration->wb_temptint) return E_NOTIMPL;
+  if (!pl->HasEngine()) return E_UNEXPECTED;
   SetCallerCallback(&BaseImpl::wbGainHook, {callback, context});
-  if (configuration->wb_temptint) return E_NOTIMPL;
   pl->SetAwbInitDone([this](const int32_t* gains) { OnWbGainChanged(gains); });
   ZLOG_DEBUG("%s", "PL_AwbInit");
   return pl->WithEngine([](auto& e) { e.awbPending = 1; }) ? S_OK : E_UNEXPECTED;
@@ -162,8 +229,9 @@
 HRESULT BaseImpl::AwbOnce(TempTintCallback callback, void* context) {
   if (modelFlags & kModelMono) return E_NOTIMPL;
   if (!Streaming()) return E_UNEXPECTED;
+  if (!configuration->wb_temptint) return E_NOTIMPL;
+  if (!pl->HasEngine()) return E_UNEXPECTED;
   SetCallerCallback(&BaseImpl::tempTintHook, {callback, context});
-  if (!configuration->wb_temptint) return E_NOTIMPL;
   pl->SetAwbOnceDone([this](int32_t temp, int32_t tint) { OnTempTintChanged(temp, tint); });
   ZLOG_DEBUG("%s", "PL_AwbOnce");
   return pl->WithEngine([](auto& e) { e.awbPending = 1; }) ? S_OK : E_UNEXPECTED;
@@ -172,6 +240,7 @@
 HRESULT BaseImpl::AbbOnce(BlackBalanceCallback callback, void* context) {
   if (modelFlags & kModelMono) return E_NOTIMPL;
   if (!Streaming()) return E_UNEXPECTED;
+  if (!pl->HasEngine()) return E_UNEXPECTED;
   SetCallerCallback(&BaseImpl::blackBalanceHook, {callback, context});
   pl->SetAbbOnceDone([this](const uint16_t* offsets) { OnBlackBalanceChanged(offsets); });
   ZLOG_DEBUG("%s", "PL_AbbOnce");
@@ -215,7 +284,7 @@
   const uint32_t limit = BlackBalanceLimit(modelFlags, pl->pixelFormat);
   for (int c = 0; c < 3; ++c)
     if (offsets[c] > limit) return E_INVALIDARG;
-  return pl->PL_SetBlackBalance(offsets);
+  return ChangeBlackBalance(*pl, adjustLock, offsets);
 }
 
 HRESULT BaseImpl::get_BlackBalance(uint16_t offsets[3]) {
@@ -232,8 +301,7 @@
 HRESULT BaseImpl::put_InitWBGain(const uint16_t gains[3]) {
   if (modelFlags & kModelMono) return E_NOTIMPL;
   if (gains == nullptr) return E_POINTER;
-  std::copy_n(gains, 3, pl->initWbGain);
-  pl->PlbApplyInitWBGain();
+  ChangeInitWbGain(*pl, adjustLock, gains);
   return S_OK;
 }
 
@@ -250,8 +318,7 @@
   if (matrix == nullptr) return E_POINTER;
   if (!std::all_of(matrix, matrix + 9, [](double v) { return std::isfinite(v); }))
     return E_INVALIDARG;
-  std::copy_n(matrix, 9, pl->colorMatrix);
-  pl->PlbApplyColorMatrix();
+  ChangeColorMatrix(*pl, adjustLock, matrix);
   return S_OK;
 }
 
@@ -306,14 +373,10 @@
   if (!pl->HasEngine()) return E_UNEXPECTED;
   ZLOG_DEBUG("%s: %d", "PL_SetChrome", chrome);
   const uint8_t grey = chrome != 0 ? 1 : 0;
-  pl->WithEngine([&](auto& e) {
-    if (e.IsMono()) return;
-    MutexLock lock(e.settingsLock);
-    e.settings.chrome = grey;
-  });
-  configuration->PutU8("MonochromeEnable", grey);
+  if (!ChangeChrome(*pl, *configuration, adjustLock, grey)) return E_UNEXPECTED;
   // Installed by the start of a stream: raises the event and calls the
-  // caller's chrome callback.
+  // caller's chrome callback, which may set colour values itself, so
+  // `adjustLock` is free again here.
   if (pl->onChrome) pl->onChrome();
   return S_OK;
 }
